The paste fuzz target promises that a block which passes the check is built on an empty drawing object for object, but after the paste it only compares the number of objects. A paste that turns a circle into a line, ties an object to the wrong point or puts a point somewhere else goes unnoticed as long as the count is right. The target should verify that the pasted objects come in the block's order, each of the block's kind and on points at the block's places. It should also confirm that the checked block holds exactly the bytes its documented layout calls for.

After AddRecord succeeds, the target takes the store from GetDM and compares GetObjectCount with the object count read from the block. That count is the only fact about the paste that is tied back to the input. The comment at the top of the file says the paste step builds the block "object for object", which is a stronger claim than a matching total. Everything after the count, ShowAndZoom and the pass over all sizes, only asks whether the drawing can be generated and whether its box is a box.

The gap is easy to see with a small input. Take a block with two points at (0, 0) and (10, 0) and one line from index 0 to index 1. The count sits behind the int32 number of points and two 16-byte point entries, so the present lines read it at offset 36 and get 1. If the paste built a circle there, or a line from (0, 0) to (0, 10), the store would still hold one object and the comparison would pass. With the new comparison, the circle stops the run at the kind check. The misplaced line stops it at its second point, where x is 0 but the block says 10.

The block's layout is documented beside CheckBlock, so the target can read the block again and walk the store next to it. I prefer this to copying the pasted drawing back with WriteBlock and comparing bytes. That copy makes its grading values from rules, so equality would also depend on how a value travels through a rule and back. A failure would then not say whether the copy or the paste is wrong. Reading the input directly keeps the expectation independent of both.

The order of comparison rests on ids. The store iterates in id order, and on an empty drawing the paste should hand out rising ids as it goes through the block, so the first object of the iteration belongs to the first object of the block. That the paste creates objects in the block's order is probably so, since the drawing starts empty and ids come from the lowest free one. I accept the dependence, because it lets a swap of two objects show up as well.

Points need a little care. GetPoints gives the distinct points of an object in first-use order, while the block may name one index several times. A closed curve with the indexes 0, 1, 0 has three uses but two distinct points. The comparison therefore keeps a set of the indexes already seen and skips repeats, so index 0 is matched with the first id, index 1 with the second, and the final 0 with nothing. When the uses are through, the size of the set must equal the number of ids, which catches an object that has picked up an additional point. An index of -1 cannot reach this code, because blocks with a missing point return before the paste.

The places are compared exactly, without a tolerance. The paste is recorded while M, the primary column, should be the shown size, and the existing comment says the points move by their grading values when every size is generated. For that reason the comparison has to stand directly after the paste, before RefreshAllData. The grading values themselves stay out of it, since they do not belong to the shown geometry.

Reading the block a second time needs bounds of its own. A small reader takes bytes only while enough are left, and otherwise aborts with its own message. This also replaces the present offset arithmetic, which reads the number of points through a reinterpret_cast of the string's data. At the end, the reader must stand exactly at the end of the block. That pins down the promise that nothing follows the last object, without relying on the code that made the promise.

The fields after an object's points are stepped over by their documented sizes: 11 bytes for the line type, marks and colour, then 25 for the cut-slot record. The circle's radius and the curve's flag are stepped over too. I do not compare these values, because whether the paste takes every line type as it stands still has to be checked. The fixed 25 bytes assume that CheckBlock refuses a slot record without its marker, which also has to be confirmed against the saved corpus.

The existing checks keep their strength. The count comparison keeps its text and now opens the fuller comparison, because walking two lists of different length would only give a less clear message. Blocks that the target returns from early still end there. A block with no points and no objects passes: both counts are 0, the loop does not run, and the reader ends at byte 8. The cost per input is one more pass over the block and the pasted points, with a set per object so that long curves do not need a search through a list for each use.

@@ -2,9 +2,12 @@
 // recording it: whatever the bytes, the check ends without touching memory
 // it was not given, and a block it lets through (with no missing point)
 // is one the paste step then builds on an empty drawing, object for object,
+// each of the block's kind and on points at the block's places,
 // and that the canvas can then draw, label with lengths and zoom to.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "design/canvas/ToolClipboard.h"
@@ -25,6 +28,26 @@
     }
 }
 
+// Reads a checked block from its start, never past its end.
+struct BlockReader
+{
+    const std::string& bytes;
+    size_t pos = 0;
+
+    const char* Take(size_t count)
+    {
+        Check(count <= bytes.size() - pos, "a checked block ends early");
+        pos += count;
+        return bytes.data() + pos - count;
+    }
+    int32_t Int()
+    {
+        int32_t v = 0;
+        memcpy(&v, Take(sizeof v), sizeof v);
+        return v;
+    }
+};
+
 // Every object outlined and measured, as drawing it with its length does,
 // and the box of the whole drawing.
 void ShowAndZoom(CDataManage* store)
@@ -38,6 +61,46 @@
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (store->GetBoundBox(true, x1, y1, x2, y2))
         Check(x1 <= x2 && y1 <= y2, "the drawing's box is not a box");
+}
+
+// The store holds the block's objects in the block's order, each of its
+// kind and on points at the places the block gives them.
+void CheckPasted(CDataManage* store, const std::string& bytes)
+{
+    BlockReader block{bytes};
+    const char* points = block.Take(16 * size_t(block.Int()));
+    const int32_t objects = block.Int();
+    Check(store->GetObjectCount() == objects, "the pasted objects are not those of the block");
+    unsigned long cursor = 0;
+    CDataObj* obj = store->GetFirstObject(cursor);
+    for (int32_t i = 0; i < objects; i++, obj = store->GetNextObject(cursor))
+    {
+        const int32_t type = block.Int();
+        Check(obj && obj->GetType() == type, "a pasted object is not of its kind in the block");
+        wxArrayInt ids;
+        obj->GetPoints(&ids);
+        // The object gives each point once, in first-use order.
+        std::set<int32_t> seen;
+        const int32_t uses = type == OBJ_LINE ? 2 : type == OBJ_CIRCLE ? 1 : block.Int();
+        for (int32_t k = 0; k < uses; k++)
+        {
+            const int32_t index = block.Int();
+            if (!seen.insert(index).second)
+                continue;
+            float place[2], x = 0, y = 0;
+            memcpy(place, points + 16 * size_t(index), sizeof place);
+            Check(seen.size() <= ids.GetCount() && store->GetPoint(ids[seen.size() - 1], x, y),
+                  "a pasted object lacks a point of the block");
+            Check(x == place[0] && y == place[1], "a pasted point is not at its place in the block");
+        }
+        Check(seen.size() == ids.GetCount(), "a pasted object has a point the block does not give it");
+        // A circle's radius or a curve's flag; then line type, marks and
+        // colour, and the cut-slot record.
+        if (type != OBJ_LINE)
+            block.Take(type == OBJ_CIRCLE ? 4 : 1);
+        block.Take((4 + 1 + 1 + 4 + 1) + (4 + 4 * 4 + 4 + 1));
+    }
+    Check(block.pos == bytes.size(), "a checked block goes on after its last object");
 }
 } // namespace
 
@@ -54,8 +117,6 @@
     if (!ok || missing || size > 1 << 20)
         return 0;
 
-    int32_t objects = 0;
-    memcpy(&objects, bytes.data() + 4 + 16 * size_t(*reinterpret_cast<const int32_t*>(bytes.data())), 4);
     CGarment garment;
     CGrid* table = garment.GetSizeGrid();
     for (const char* s : {"S", "M", "L", "..."})
@@ -65,7 +126,7 @@
     history->GenNewData();
     Check(history->AddRecord(81, bytes.data(), int(bytes.size())), "a checked block did not paste");
     CDataManage* store = history->GetDM();
-    Check(store->GetObjectCount() == objects, "the pasted objects are not those of the block");
+    CheckPasted(store, bytes);
 
     // As the canvas after a paste: the drawing with its length labels, and
     // the box of it all to zoom to. Then every size generated and drawn, as
